The theme's style sheet leaves some control states without a look. Setting the "error" property on a QSpinBox, QDoubleSpinBox, QDateEdit or QTimeEdit changes nothing, and a disabled field looks just like one that can be edited. Pressing an outlined, text, danger, dangerText or dangerOutlined button shows nothing beyond its hover look, and a success button reacts to neither pointer nor press. Give the themed fields an error border and a disabled look, and give these button kinds a distinct pressed look, with a hover look for success too. Resting looks, sizes and the existing hover colours should stay as they are.

The sheet writes its field rules as three separate selector lists. The resting rule and the :focus rule both name eight types: QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit and QTimeEdit. The [error="true"] rule names only the first four. The header of AppTheme promises that a field whose "error" property is true gets the error border, so the four number and date types break a documented promise, and they do it silently.

The disabled state has a different cause. The resting rule declares color: @text and background: @raised without any pseudo-state, so it matches a disabled field as well, and no later field rule corrects it. The value list already has @disabledfill and @disabledtext, which are the text colour at 0.12 and 0.38 opacity, and the disabled tonal, danger and success buttons use both. The fields simply never ask for them.

The buttons have gaps of the same sort. The tonal kind has its own :hover, :pressed and :disabled rules. The outlined, text, dangerText and dangerOutlined kinds have :hover and :disabled but no :pressed. The danger kind gives :hover and :pressed the same @errorhover fill, so a mouse user sees no change at the moment of the press. The success kind has only a resting rule and a disabled one.

A plain button's state rules do not fill these gaps, and the comment at the top of buildStyleSheet() explains why. An attribute selector such as [buttonStyle="outlined"] weighs as much as a pseudo-state, and between equals the later rule wins. The resting rule of a kind therefore beats a plain QPushButton state rule that stands earlier in the sheet. A kind that sets its own background has to bring its own background for each state too.

The smallest remedy is to add the missing selectors and rules to the raw string by hand. I decide against that because hand-kept lists are how the error rule fell out of step with the other two. I prefer a single list, fieldTypes, and a helper, fieldRule(), that writes one rule for all the types in a given state. The resting, focus, error and disabled rules then cover the same types by construction.

For the buttons I use a small table, buttonKinds, in which each entry has a name and four sets of declarations: rest, hover, pressed and disabled. buttonRules() turns an entry into four rules in that order. A kind with a forgotten state then shows up as an empty place in the table, whereas in a long run of rules it is easy to overlook. The elevated kind stays in the raw string, because its rule sets only padding, minimum height and font size and so leaves the plain button's fills in force.

Order matters within each group. A button pressed with the mouse is both hovered and pressed, and the two rules weigh the same, so :pressed has to come after :hover. :disabled comes last, as it does for the kinds today. Among the fields, the error rule stays after the focus rule, so a focused field in error keeps its one-pixel error border and does not take the two-pixel gold one. The number and date fields now behave the same way.

The disabled field rule sets only the fill and the text colour and leaves the border alone. A disabled field that is also in error therefore keeps its error border, as a QLineEdit does today. Dropping the red there would be a separate decision and would hide a problem the form is still reporting. Using the same two colours as the filled buttons makes a disabled form read as one thing.

The new pressed colours follow the ones already in the list. The outlined and text kinds hover at gold with 0.12 opacity, so they press at 0.20, the same step that the tonal kind takes from rest to hover. The dangerText and dangerOutlined kinds hover at the error colour with 0.10 opacity and press at 0.20. The danger kind keeps its lighter(110) hover and presses at darker(110), and the success kind gets the same pair from its own green. Lighter under the pointer and darker under the press separates the two states for the filled kinds.

The substitution loop replaces names over the whole text in list order, so a longer name has to come before any name it begins with. That means @errorpressed and @errortintpressed must precede @error, and @errortintpressed must also precede @errortint. Likewise, @successhover and @successpressed must precede @success. The name @pressed is not the beginning of any other name and none begins it, so it can sit next to @hover. The table and the field rules keep their @ names, and everything is joined before the loop runs, so one pass still serves the whole sheet.

Take a QSpinBox with "error" set to true. Under the present rules it matches only the resting rule, so it has a 1px border in @line, and with the focus it gets 2px of @gold, exactly like a valid field. Under the new rules the selector QSpinBox[error="true"] exists, and the border is 1px of @error with or without the focus. When such a box is disabled, its text today stays at the full @text colour; afterwards it is drawn at 0.38 opacity on the 0.12 fill.

Now take an outlined button pressed with Space while the pointer is elsewhere. Today its own resting rule decides the background, which is transparent, so the press cannot be seen. Afterwards the background is gold at 0.20 opacity, which for the gold c9a84c comes out as #33c9a84c. With the pointer over it, today's fill is #1fc9a84c both before and during the press; afterwards it goes from #1fc9a84c to #33c9a84c.

Two comments need mending. The one about weights says that a success button keeps its green under the pointer because its rule comes later; the useful consequence now is that each kind needs states of its own. The one above the final trimmed() speaks of a single raw string, while the sheet is now joined from several pieces. The paddings and minimum heights move into the table with the same values, so the sums for the 48-pixel outlined and 44-pixel tonal buttons in the comment still hold.

A test can pin this down through styleSheet() on the result of getTheme(). It should check that each of the eight field types appears with [error="true"] and with :disabled, that each kind in the table has a :pressed rule placed after its :hover rule, and that the finished sheet contains no @ at all. That last check catches a misspelt name and would also notice a new colour missing from the list, unless the name in the sheet begins with a shorter name that is in the list. A painted check would be worth adding for a pressed outlined button, but whether the existing button tests already have a suitable helper still has to be checked.

@@ -144,6 +144,99 @@
     return palette;
 }
 
+// The types that the sheet treats as input fields. Every field rule names them all, so a type added
+// here gets the resting look and each state together.
+constexpr const char *fieldTypes[] = {
+    "QLineEdit", "QTextEdit", "QPlainTextEdit", "QComboBox",
+    "QSpinBox", "QDoubleSpinBox", "QDateEdit", "QTimeEdit",
+};
+
+// One rule for all input fields in a state: a pseudo-state or an attribute, or an empty text for
+// the look at rest.
+QString fieldRule(const char *state, const char *declarations)
+{
+    QString selectors;
+    for (const char *type : fieldTypes) {
+        if (!selectors.isEmpty())
+            selectors += QLatin1String(", ");
+        selectors += QLatin1String(type);
+        selectors += QLatin1String(state);
+    }
+    return u"%1 { %2 }\n"_s.arg(selectors, QLatin1String(declarations));
+}
+
+// A kind of push button: the value of its "buttonStyle" property and its declarations at rest and
+// in each state. A kind that sets its own background needs one for every state, because its resting
+// rule beats the state rules of the plain button.
+struct ButtonKind
+{
+    const char *name;
+    const char *rest;
+    const char *hover;
+    const char *pressed;
+    const char *disabled;
+};
+
+// "elevated" is not here: it changes only the size of the plain button and shares its states.
+constexpr ButtonKind buttonKinds[] = {
+    { "outlined",
+      "background: transparent; color: @gold; border: 1px solid @gold; padding: 11px 20px; "
+      "min-height: 24px; font-weight: 600;",
+      "background: @hover;",
+      "background: @pressed;",
+      "color: @disabledtext; border-color: @line; background: transparent;" },
+    { "text",
+      "background: transparent; color: @gold; padding: 8px 12px; font-weight: 600;",
+      "background: @hover;",
+      "background: @pressed;",
+      "color: @disabledtext; background: transparent;" },
+    { "tonal",
+      "background: @tonal; color: @gold; padding: 10px 20px; min-height: 24px; font-weight: 700;",
+      "background: @tonalhover;",
+      "background: @tonalpressed;",
+      "background: @disabledfill; color: @disabledtext;" },
+    { "danger",
+      "background: @error; color: @onstatus;",
+      "background: @errorhover;",
+      "background: @errorpressed;",
+      "background: @disabledfill; color: @disabledtext;" },
+    { "success",
+      "background: @success; color: @onstatus;",
+      "background: @successhover;",
+      "background: @successpressed;",
+      "background: @disabledfill; color: @disabledtext;" },
+    { "dangerText",
+      "background: transparent; color: @error; padding: 8px 12px; font-weight: 600;",
+      "background: @errortint;",
+      "background: @errortintpressed;",
+      "color: @disabledtext; background: transparent;" },
+    { "dangerOutlined",
+      "background: transparent; color: @error; border: 1px solid @error; padding: 11px 20px; "
+      "min-height: 24px; font-weight: 600;",
+      "background: @errortint;",
+      "background: @errortintpressed;",
+      "color: @disabledtext; border-color: @line; background: transparent;" },
+};
+
+// The rules of one kind. A button pressed with the mouse is hovered as well, so the pressed rule
+// has to follow the hover rule.
+QString buttonRules(const ButtonKind &kind)
+{
+    const std::pair<const char *, const char *> states[] = {
+        { "", kind.rest },
+        { ":hover", kind.hover },
+        { ":pressed", kind.pressed },
+        { ":disabled", kind.disabled },
+    };
+    QString rules;
+    for (const auto &[state, declarations] : states) {
+        rules += uR"(QPushButton[buttonStyle="%1"]%2 { %3 })"_s.arg(
+                QLatin1String(kind.name), QLatin1String(state), QLatin1String(declarations));
+        rules += u'\n';
+    }
+    return rules;
+}
+
 QString hex(const QColor &color)
 {
     // Opaque colours are written as #rrggbb, others with the alpha first: c9a84c with an alpha of
@@ -156,8 +249,9 @@
 {
     // Words starting with @ stand for colours and are replaced below. An attribute such as
     // [buttonStyle="success"] weighs as much as :hover or :focus, and between equals the later
-    // rule wins. So a success button keeps its green under the pointer, and a field in error keeps
-    // its error border when focused; moving those rules above the plain ones would undo this.
+    // rule wins. So the fill of a button kind beats the plain button's :hover and :pressed, which is
+    // why each kind has states of its own, and a field in error keeps its error border when focused;
+    // moving those rules above the plain ones would undo this.
     // Heights add up from padding, minimum height and border: elevated is 14 + 26 + 14 = 54,
     // outlined 1 + 11 + 24 + 11 + 1 = 48, tonal 10 + 24 + 10 = 44.
     QString sheet = uR"(
@@ -167,13 +261,16 @@
 QMenu::item:selected { background: @tint; color: @gold; }
 QMenu::item:disabled { color: @muted; }
 QMenu::separator { height: 1px; background: @line; margin: 4px 8px; }
-QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit {
-  background: @raised; color: @text; border: 1px solid @line; border-radius: 18px; padding: 14px 16px;
-  selection-background-color: @gold; selection-color: @page; }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus,
-QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus { border: 2px solid @gold; }
-QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"], QComboBox[error="true"] {
-  border: 1px solid @error; }
+)"_s;
+    sheet += fieldRule("",
+                       "background: @raised; color: @text; border: 1px solid @line; "
+                       "border-radius: 18px; padding: 14px 16px; "
+                       "selection-background-color: @gold; selection-color: @page;");
+    sheet += fieldRule(":focus", "border: 2px solid @gold;");
+    sheet += fieldRule(R"([error="true"])", "border: 1px solid @error;");
+    // Leaves the border alone, so a disabled field in error still shows the error.
+    sheet += fieldRule(":disabled", "background: @disabledfill; color: @disabledtext;");
+    sheet += uR"(
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: @raised; color: @text; border: 1px solid @line;
   selection-background-color: @tint; selection-color: @gold; outline: none; }
@@ -184,29 +281,10 @@
 QPushButton:focus { outline: none; }
 QPushButton:disabled { background: @disabledfill; color: @disabledtext; }
 QPushButton[buttonStyle="elevated"] { padding: 14px 16px; min-height: 26px; font-size: 16px; }
-QPushButton[buttonStyle="outlined"] { background: transparent; color: @gold; border: 1px solid @gold;
-  padding: 11px 20px; min-height: 24px; font-weight: 600; }
-QPushButton[buttonStyle="outlined"]:hover, QPushButton[buttonStyle="text"]:hover { background: @hover; }
-QPushButton[buttonStyle="outlined"]:disabled { color: @disabledtext; border-color: @line; background: transparent; }
-QPushButton[buttonStyle="text"] { background: transparent; color: @gold; padding: 8px 12px; font-weight: 600; }
-QPushButton[buttonStyle="text"]:disabled { color: @disabledtext; background: transparent; }
-QPushButton[buttonStyle="tonal"] { background: @tonal; color: @gold; padding: 10px 20px; min-height: 24px;
-  font-weight: 700; }
-QPushButton[buttonStyle="tonal"]:hover { background: @tonalhover; }
-QPushButton[buttonStyle="tonal"]:pressed { background: @tonalpressed; }
-QPushButton[buttonStyle="tonal"]:disabled { background: @disabledfill; color: @disabledtext; }
-QPushButton[buttonStyle="danger"] { background: @error; color: @onstatus; }
-QPushButton[buttonStyle="danger"]:hover, QPushButton[buttonStyle="danger"]:pressed { background: @errorhover; }
-QPushButton[buttonStyle="danger"]:disabled { background: @disabledfill; color: @disabledtext; }
-QPushButton[buttonStyle="success"] { background: @success; color: @onstatus; }
-QPushButton[buttonStyle="success"]:disabled { background: @disabledfill; color: @disabledtext; }
-QPushButton[buttonStyle="dangerText"] { background: transparent; color: @error; padding: 8px 12px; font-weight: 600; }
-QPushButton[buttonStyle="dangerText"]:hover { background: @errortint; }
-QPushButton[buttonStyle="dangerText"]:disabled { color: @disabledtext; background: transparent; }
-QPushButton[buttonStyle="dangerOutlined"] { background: transparent; color: @error; border: 1px solid @error;
-  padding: 11px 20px; min-height: 24px; font-weight: 600; }
-QPushButton[buttonStyle="dangerOutlined"]:hover { background: @errortint; }
-QPushButton[buttonStyle="dangerOutlined"]:disabled { color: @disabledtext; border-color: @line; background: transparent; }
+)"_s;
+    for (const ButtonKind &kind : buttonKinds)
+        sheet += buttonRules(kind);
+    sheet += uR"(
 QProgressBar { background: @line; border: none; border-radius: 2px; max-height: 4px; text-align: center; }
 QProgressBar::chunk { background: @gold; border-radius: 2px; }
 QScrollArea { background: transparent; border: none; }
@@ -223,8 +301,12 @@
         { "@tonalpressed", withOpacity(p.gold, 0.28) },
         { "@tonal", withOpacity(p.gold, 0.12) },
         { "@onstatus", p.onStatus },
+        { "@successhover", p.success.lighter(110) },
+        { "@successpressed", p.success.darker(110) },
         { "@success", p.success },
         { "@errorhover", p.error.lighter(110) },
+        { "@errorpressed", p.error.darker(110) },
+        { "@errortintpressed", withOpacity(p.error, 0.20) },
         { "@errortint", withOpacity(p.error, 0.10) },
         { "@raised", p.raised },
         { "@text", p.text },
@@ -237,6 +319,7 @@
         { "@page", p.background },
         { "@error", p.error },
         { "@hover", withOpacity(p.gold, 0.12) },
+        { "@pressed", withOpacity(p.gold, 0.20) },
         { "@disabledfill", withOpacity(p.text, 0.12) },
         { "@disabledtext", withOpacity(p.text, 0.38) },
     };
@@ -245,7 +328,7 @@
     // colours start with # and contain no @, so a later pass cannot change them.
     for (const auto &[name, color] : values)
         sheet.replace(QLatin1String(name), hex(color));
-    // Removes the line breaks that the raw string has at both ends.
+    // Removes the line breaks that the first raw string starts with and the last one ends with.
     return sheet.trimmed();
 }
 
